The usage page's reply test follows "Далее" but does not press "Назад". After "Далее" it checks the offset and the page text, but does not read that page's table and directory as it does for the first page. It also passes if a fetch ends with neither a report nor an error text, although its comment says the page tells the user when it has no report.

Please cover the way forward and back for the valid reply and for changes in the paging members, with each page reached read in full. Also check that turning a page asks the relay for a different page, and that a missing report comes with an error text.

The test fetches the report once per changed reply and then reads what the screen would show: tiles, agent accounts, account rows, category lines, the filter choices and the table rows. When the change concerns `/next_offset` or `/has_more`, or when there is no change at all, it also presses "Далее". After that step it checks that the offset is the announced one and that the page text is Russian. For the valid reply it adds the exact offset 50, the text "Страница 2" and the sizes of `items()` and `accounts()`.

The first gap is that the full reading happens only before "Далее". The second fetch is a separate use of the same reply at a different offset, and that is where paging mistakes tend to appear. With the valid reply the relay probably answers the second request with `next_offset` 50 again, while the model already stands at 50. The rule that a next page must lie further on is most interesting there, yet the present `EXPECT_GT` runs only before the page is turned.

The second gap is "Назад". The model declares `canGoBack()` and `previousPage()`, and neither is used in this flow. If going back stayed at offset 50, or asked the relay for the wrong page, these checks would still pass. The offset and the request are two different things, so I want both pinned: a model can report offset 0 while it has sent the query of another page.

The third gap is the error text. The comment says that the page speaks Russian when it has no report, but the code only looks at the language of `errorText()` when there is one. Suppose a changed reply leaves `report()` empty and `errorText()` empty too. Today the `if` is skipped, the table loop most likely has nothing to visit, no next page is offered, and the case passes although the user would see an unexplained blank page. With a check that one of the two is present, the same case fails with a message that says what is missing.

I move the reading into a local lambda, `readPage`, and call it on the first page, after "Далее" and after "Назад". Copying the calls three times would be the alternative, but the copies would drift apart. A lambda inside the test body also keeps access to whatever the fixture provides, which a free function might not have, because I have not confirmed where `inRussian` is declared. The lambda returns nothing, so `ASSERT_TRUE` works inside it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the case when the reading had to give up.

Within the reading, the account rows no longer have their result thrown away. The model's header promises one row of three texts per element of `accounts()`, so their sizes must agree for any reply, readable or not. I leave the other discarded results alone: a changed reply may legitimately empty or replace their texts, and a stricter expectation there would be a guess about wording.

To see what the page asks for, I use `rewriteReplies`, which hands over the request along with the body, and I return the body untouched. It stores the query of the latest report request in `asked`. I considered building the expected query with `usageReportPath`, but that would make the test depend on how the model turns its period into milliseconds. Comparing queries with each other is enough: the period and the filters do not change between the pages, so a different offset must give a different query, and the same offset must give the same one.

For the valid reply the walk is now concrete. The first fetch leaves offset 0 and some query, kept as `firstQuery`. "Далее" leads to offset 50 and "Страница 2", where `canGoBack()` must be true and `asked` must differ from `firstQuery`. "Назад" subtracts the page size of 50, so the offset is 0, the text is "Страница 1", `canGoBack()` is false, and `asked` equals `firstQuery` again. The present lines stop at "Страница 2".

Changed paging members need looser expectations. If a changed reply announced 70 as its next offset, for example, "Далее" would lead to 70 and "Назад" would probably lead to 20, which is not the first page. So for those cases I only require that the offset becomes smaller than the one just left, that the page text is Russian, and that the page reads cleanly. The exact values and the comparison with `firstQuery` stay with the valid reply. When no next page is offered, the model normally stays on the first page, so the step back is skipped through `canGoBack()`.

The order matters. The existing checks of the valid reply describe the second page, so the step back has to come after them; otherwise offset 50 and "Страница 2" would no longer be true when they are examined. Placing it last keeps those checks exactly as they are. The next case still starts with the filter call and its own fetch, as before.

The comment above the test needs a small extension, because it describes what is checked on one page and now the same holds for the pages reached by both buttons. What I still rely on is that `canGoForward()` compares the announced offset with the model's current one. The comment states precisely that rule, and `readPage` now applies it on later pages as well.

@@ -10,9 +10,38 @@
 
 // The report of the usage page, shown again for each changed reply as "Показать" asks for it:
 // the page and the rows of its table are read as the screen reads them, the page says in Russian
-// when it has no report, and it offers a next page only at an offset past its own.
+// when it has no report, and it offers a next page only at an offset past its own. The same holds
+// of the page "Далее" leads to and of the one "Назад" returns to.
 TEST_F(UsageReplyTest, TheReportOfTheUsagePage)
 {
+    // The query of the latest report the page asked the relay for.
+    QString asked;
+    rewriteReplies([&asked](const RelayReplyRow &row, const RelayRequest &request, QByteArray body) {
+        if (row.pattern == "/api/usage/report")
+            asked = request.query;
+        return body;
+    });
+    // Reads the shown page as the screen does and checks what holds of it whatever the reply was.
+    const auto readPage = [&](const UsagePageModel &model) {
+        EXPECT_TRUE(model.report().has_value() || model.errorText().has_value()) << "neither a report nor an error text";
+        if (model.errorText()) {
+            EXPECT_TRUE(inRussian(*model.errorText())) << model.errorText()->left(300).toStdString();
+        }
+        (void)model.tiles();
+        (void)model.codexEntries();
+        EXPECT_EQ(model.accountRows().size(), model.accounts().size());
+        (void)model.categoryLines();
+        (void)model.userChoices();
+        (void)model.aiChoices();
+        (void)model.aiCoverageLine();
+        for (const Json &item : model.items())
+            (void)usageTableRow(item);
+        if (model.canGoForward()) {
+            const std::optional<std::int64_t> next = jsonMemberAs<std::int64_t>(*model.report(), "next_offset");
+            ASSERT_TRUE(next.has_value());
+            EXPECT_GT(*next, model.offset()) << "a next page that is no further on";
+        }
+    };
     const RelayReplyRow &row = relayReplyRow("GET", "/api/usage/report");
     syncOnce([&](UsageAccounting &usage) {
         ASSERT_TRUE(usage.canView());
@@ -23,23 +52,8 @@
             model.setOperationFilter(QStringLiteral("all"));
             runTask(model.fetch());
             ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
-            if (model.errorText()) {
-                EXPECT_TRUE(inRussian(*model.errorText())) << model.errorText()->left(300).toStdString();
-            }
-            (void)model.tiles();
-            (void)model.codexEntries();
-            (void)model.accountRows();
-            (void)model.categoryLines();
-            (void)model.userChoices();
-            (void)model.aiChoices();
-            (void)model.aiCoverageLine();
-            for (const Json &item : model.items())
-                (void)usageTableRow(item);
-            if (model.canGoForward()) {
-                const std::optional<std::int64_t> next = jsonMemberAs<std::int64_t>(*model.report(), "next_offset");
-                ASSERT_TRUE(next.has_value());
-                EXPECT_GT(*next, model.offset()) << "a next page that is no further on";
-            }
+            ASSERT_NO_FATAL_FAILURE(readPage(model));
+            const QString firstQuery = asked;
             // "Далее", pressed where the change is in the paging.
             const bool paging = !variant || variant->path.starts_with("/next_offset") || variant->path.starts_with("/has_more");
             if (paging && model.canGoForward()) {
@@ -48,13 +62,31 @@
                 ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
                 EXPECT_EQ(model.offset(), next);
                 EXPECT_TRUE(inRussian(model.pageText()));
+                EXPECT_NE(asked, firstQuery) << "the first page asked for again";
+                ASSERT_NO_FATAL_FAILURE(readPage(model));
             }
             if (!variant) {
                 EXPECT_EQ(model.errorText(), std::nullopt);
                 EXPECT_EQ(model.offset(), 50);
+                EXPECT_TRUE(model.canGoBack());
                 EXPECT_EQ(model.pageText(), QStringLiteral("Страница 2"));
                 EXPECT_EQ(model.items().size(), 1u);
                 EXPECT_EQ(model.accounts().size(), 1u);
+            }
+            // "Назад", pressed on the page "Далее" led to.
+            if (paging && model.canGoBack()) {
+                const qint64 left = model.offset();
+                model.previousPage();
+                ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
+                EXPECT_LT(model.offset(), left) << "a previous page that is no further back";
+                EXPECT_TRUE(inRussian(model.pageText()));
+                ASSERT_NO_FATAL_FAILURE(readPage(model));
+                if (!variant) {
+                    EXPECT_EQ(model.offset(), 0);
+                    EXPECT_EQ(model.pageText(), QStringLiteral("Страница 1"));
+                    EXPECT_FALSE(model.canGoBack());
+                    EXPECT_EQ(asked, firstQuery) << "another page than the first asked for";
+                }
             }
         });
     });
